Let the decoder deliver a 16-bit SXF file in 8-bit samples. Today a caller that asks for an 8-bit pixel type on such a file gets kSxfInvalidSourceFormat, so a preview or an 8-bit document needs a 16-bit band and its own scaling. The file's largest value should become 255, with values in between rounded to nearest, at full and reduced sizes. It should also work together with grey delivered as three channels and RGB delivered as grey. Output at the file's own depth must not change, and 16-bit output from an 8-bit file stays refused.

CheckOutput compares SxfPixelTypeBytes(image->pixelType) * 8 with SxfColourCodeDepth(h.colourCode) and returns kSxfInvalidSourceFormat on any difference. The channel count is treated more generously: just above that test, Conversion already lets a grey file go out as three equal channels and an RGB file as grey. Depth is therefore the one property of the output where the caller has to match the file exactly, even when it only wants a small preview.

The refusal is a policy, not a limit of the wavelet part. The rows that reach the end of SxfDecodeRows are int32_t planes, and ColourInverseRow turns them into interleaved samples of the file's depth. Going from 16 to 8 bits is one more step on finished samples. It belongs beside the channel conversion, after everything that depends on the coded data.

I cannot get 8-bit samples simply by handing an 8-bit destination to ColourInverseRow. It is given the colour code, the largest value and a void pointer, so it presumably writes samples of the depth that the code implies. For a 16-bit code that would be two bytes per sample into a row sized for one. The samples have to be reconstructed at 16 bits somewhere else and then scaled into the caller's row.

The scaling must use st.header.largestValue and not just the top byte. A 16-bit file may carry a smaller largest value than 65535. With 32768 as the largest value, taking the top byte turns white into 128, which is a half-bright image. Scaling by 255 over the largest value gives 255 for white, and the middle value 16384 lands exactly on 127.5, which rounds up to 128. That is also the natural neutral value for 8-bit Lab channels.

A largest value of 0 needs a rule, because the public header describes 0 in an image descriptor as the default of the colour code. I treat 0 as 65535, and I do the same for anything above 65535, since a 16-bit sample cannot hold more. Whether each 16-bit colour code really defaults to 65535 still has to be checked against the colour transform. If one does not, this rule is the single spot to adjust.

A plain division for every sample would be correct, but it is slow on a large four-channel image. I use a fixed-point factor instead: 255 divided by the largest value in units of 2^-40, rounded up. The rounding adds less than the sample value itself, so less than 65535 units, while the nearest rounding threshold that is not hit exactly is at least 2^40 / 131070 units away, more than eight million. The result therefore equals exact rounding with halves going up, and the product stays near 2^48, well inside uint64_t.

The order matters for RGB delivered as grey. The present formula is (r + 2 * g + b) >> 2, and I keep it on the 16-bit values and narrow the result. For a pixel of 65535, 0, 0 with a largest value of 65535, the mix is 16383, which scales to 63.75 and becomes 64. Narrowing first would give 255, 0, 0 and a mix of 63, because the shift drops the fraction at the coarser depth. Mixing first costs nothing extra and is more accurate.

To avoid a second copy of the grey and three-channel loops, ConvertSamples takes a scale object and separate input and output types. KeepDepth only casts, so the two existing conversions compute what they compute now. Narrowing does the clamp and the fixed-point multiply. ConvertSamples also gains a branch for conversion 0, which maps every channel in place; only the narrowing path needs it, because output in the file's own layout and depth still goes straight from ColourInverseRow into the caller's row.

For the intermediate 16-bit samples I considered st.padRow, which ConvertRow already uses. A four-channel 16-bit row takes eight bytes per pixel, though, and today's conversions only ever put one or three channels there. I would rather not rest on the size of that buffer for a new case. NarrowRow instead works in runs of 256 pixels through a stack array of 1024 uint16_t, enough for four channels. The workspace does not have to grow, and a row 600 pixels wide becomes runs of 256, 256 and 88.

The runs rely on ColourInverseRow treating each pixel on its own, so that a row converted in parts equals a row converted whole. Its interface suggests this, since it takes one pointer per channel and a width and no state from pixel to pixel, but it is worth confirming. Starting each run at a multiple of 256 samples also leaves the alignment of the source pointers as it was at the start of the row.

No new field in the state is needed. st.sampleBytes comes from the caller's pixel type, so rowBytes in SxfDecodeRows already steps through the destination in output samples. The file's depth follows from the header's colour code, so comparing the two tells whether a row must be narrowed. Reduced sizes need nothing special either: by the time a row is converted, rows points at outWidth values per channel whatever the reduction is.

Take a grey 16-bit file with a largest value of 65535, requested as kSxfGrey8. At present CheckOutput returns kSxfInvalidSourceFormat and no row is delivered. With the change the depth is accepted, a sample of 65535 becomes 255, 32896 becomes 128, 129 becomes 1 and 128 becomes 0. Requested as kSxfRgb8, the same file gives each of those values three times.

I leave the opposite direction refused. Widening an 8-bit file would require deciding what full scale means for the caller's 16-bit samples, 65535 or something smaller, and a wrong guess would produce a plausible but wrongly exposed image. Unknown pixel types, channel counts that cannot be converted and a rowSamples that is too short keep their present checks and statuses. Callers go through SxfMemoryNeeds before SxfDecodeRows, and a mismatched depth that used to stop them there is now accepted when the file is the deeper one.

Tests should decode one 16-bit file at both depths and compare each 8-bit sample with the rounded quotient computed from the 16-bit sample. Useful variations are a largest value of 32768 as well as 65535, a width beyond 256 that is not a multiple of it, a four-channel file, a reduced size, and both channel conversions. One further case should confirm that an 8-bit file requested as kSxfGrey16 or kSxfRgb16 with a matching channel count still returns kSxfInvalidSourceFormat. Any existing check that expects a refusal for the narrowing direction would be pinning exactly the behaviour this replaces.

@@ -15,12 +15,19 @@
 // The output may be the image itself or its size divided by 2^m in both
 // directions (1 <= m <= levels): then the low band of level m is delivered.
 // Besides its own layout, a grey file can be delivered as three equal
-// channels and an RGB file as grey.
+// channels and an RGB file as grey. In each of these layouts a 16-bit file can
+// also be delivered in 8-bit samples, its largest value becoming 255.
 int32_t Conversion(int fileChannels, int outChannels, int code) {
   if (fileChannels == outChannels) return 0;
   if (fileChannels == 1 && outChannels == 3) return 1;
   if (outChannels == 1 && (code == 2 || code == 6 || code == 19)) return 2;
   return -1;
+}
+
+// Samples go out at the file's depth, or at 8 bits from a 16-bit file. An
+// 8-bit file is not widened.
+bool DepthOffered(int fileDepth, int outDepth) {
+  return fileDepth == outDepth || (fileDepth == 16 && outDepth == 8);
 }
 
 int16_t CheckOutput(const SxfImage* image, const SxfHeader& h, int32_t* reduction, int32_t* conversion = nullptr) {
@@ -30,7 +37,9 @@
   const int32_t convert = Conversion(SxfColourCodeChannels(h.colourCode), channels, h.colourCode);
   if (convert < 0) return kSxfInvalidColorspace;
   if (conversion != nullptr) *conversion = convert;
-  if (SxfPixelTypeBytes(image->pixelType) * 8 != SxfColourCodeDepth(h.colourCode)) return kSxfInvalidSourceFormat;
+  if (!DepthOffered(SxfColourCodeDepth(h.colourCode), SxfPixelTypeBytes(image->pixelType) * 8)) {
+    return kSxfInvalidSourceFormat;
+  }
   int32_t m = -1;
   for (int32_t k = 0; k <= h.levels && k < 31; ++k) {
     if (image->width == static_cast<int64_t>(h.width >> k) && image->height == static_cast<int64_t>(h.height >> k) &&
@@ -232,26 +241,86 @@
   return kSxfOk;
 }
 
+// Sample scale for output at the file's depth: the value itself.
 template <typename T>
-void ConvertSamples(const T* file, int32_t width, int32_t conversion, T* out) {
+struct KeepDepth {
+  T operator()(uint32_t value) const { return static_cast<T>(value); }
+};
+
+// Sample scale from 16 to 8 bits: value * 255 / largest, rounded to nearest
+// (halves up). The quotient 255 / largest is held in units of 2^-40, rounded
+// up; with values of 16 bits its error never reaches the next rounding
+// threshold, so the result is that of the exact division.
+struct Narrowing {
+  uint32_t largest;
+  uint64_t step;
+
+  explicit Narrowing(uint32_t largestValue)
+      : largest(largestValue == 0 || largestValue > 65535 ? 65535 : largestValue),
+        step(((uint64_t{255} << 40) + largest - 1) / largest) {}
+
+  uint8_t operator()(uint32_t value) const {
+    const uint64_t v = value < largest ? value : largest;
+    return static_cast<uint8_t>((v * step + (uint64_t{1} << 39)) >> 40);
+  }
+};
+
+// Changes the channel count as `conversion` says (0: keeps it) and passes
+// every resulting sample through `scale`. Grey is mixed at the file's depth.
+template <typename In, typename Out, typename Scale>
+void ConvertSamples(const In* file, int32_t width, int32_t fileChannels, int32_t conversion, const Scale& scale,
+                    Out* out) {
+  if (conversion == 0) {
+    const ptrdiff_t samples = static_cast<ptrdiff_t>(width) * fileChannels;
+    for (ptrdiff_t i = 0; i < samples; ++i) out[i] = scale(file[i]);
+    return;
+  }
   for (int32_t x = 0; x < width; ++x) {
     if (conversion == 1) {
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = file[x];
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = scale(file[x]);
     } else {
       const uint32_t r = file[3 * x], g = file[3 * x + 1], b = file[3 * x + 2];
-      out[x] = static_cast<T>((r + 2 * g + b) >> 2);
-    }
-  }
-}
-
-// Reconstructs the row in the file's layout, then changes the channel count.
+      out[x] = scale((r + 2 * g + b) >> 2);
+    }
+  }
+}
+
+// True when a 16-bit file is delivered in 8-bit samples.
+bool NarrowsDepth(const CodecState& st) {
+  return SxfColourCodeDepth(st.header.colourCode) > st.sampleBytes * 8;
+}
+
+// Pixels narrowed at a time: their 16-bit samples fit a small local buffer,
+// so that narrowing asks for no workspace of its own.
+constexpr int32_t kNarrowRun = 256;
+
+// Reconstructs the row at 16 bits in the file's layout, run by run, then
+// changes the channel count where asked and scales the samples to 8 bits.
+void NarrowRow(const CodecState& st, const int32_t* const* rows, int32_t width, uint8_t* dst) {
+  alignas(16) uint16_t file[kNarrowRun * 4];
+  const int32_t channels = st.geo.channels;
+  const Narrowing narrow(st.header.largestValue);
+  const int32_t* run[4] = {};
+  for (int32_t x = 0; x < width; x += kNarrowRun) {
+    const int32_t count = width - x < kNarrowRun ? width - x : kNarrowRun;
+    for (int32_t c = 0; c < channels; ++c) run[c] = rows[c] + x;
+    ColourInverseRow(st.header.colourCode, run, count, st.header.largestValue, file, channels);
+    ConvertSamples(file, count, channels, st.conversion, narrow,
+                   dst + static_cast<ptrdiff_t>(x) * st.pixelChannels);
+  }
+}
+
+// For output at the file's depth: reconstructs the row in the file's layout,
+// then changes the channel count.
 void ConvertRow(CodecState& st, const int32_t* const* rows, int32_t width, uint8_t* dst) {
   void* file = st.padRow;
   ColourInverseRow(st.header.colourCode, rows, width, st.header.largestValue, file, st.geo.channels);
   if (st.sampleBytes == 2) {
-    ConvertSamples(static_cast<const uint16_t*>(file), width, st.conversion, reinterpret_cast<uint16_t*>(dst));
+    ConvertSamples(static_cast<const uint16_t*>(file), width, st.geo.channels, st.conversion, KeepDepth<uint16_t>{},
+                   reinterpret_cast<uint16_t*>(dst));
   } else {
-    ConvertSamples(static_cast<const uint8_t*>(file), width, st.conversion, dst);
+    ConvertSamples(static_cast<const uint8_t*>(file), width, st.geo.channels, st.conversion, KeepDepth<uint8_t>{},
+                   dst);
   }
 }
 
@@ -319,7 +388,9 @@
       rows[c] = gathered;
     }
     uint8_t* dst = static_cast<uint8_t*>(image->pixels) + (r - ds->firstRow) * rowBytes;
-    if (st.conversion == 0) {
+    if (NarrowsDepth(st)) {
+      NarrowRow(st, rows, outWidth, dst);
+    } else if (st.conversion == 0) {
       ColourInverseRow(st.header.colourCode, rows, outWidth, st.header.largestValue, dst, st.pixelChannels);
     } else {
       ConvertRow(st, rows, outWidth, dst);
